AppendUtf8AsUtf16 and AppendUtf16AsUtf8 can run out of memory partway through a conversion. When that happens, the caller's string is left with part of the new text, possibly cut in the middle of a character. A caller that catches the exception then holds text that is neither the old value nor the new one. If the string cannot grow, it should keep exactly what it held before the call. Memory should also be requested for the size of the result, not the size of the input. Successful conversions must produce the same text as today, including for malformed input.

Both functions append to a string that belongs to the caller, and today they grow it while they convert. In AppendUtf8AsUtf16 the leading ASCII run goes in through one resize, and the remaining text is then appended by the loop and its helpers, which call push_back on the same string. AppendUtf16AsUtf8 has no ASCII step and sends each code point through AppendUtf8CodePoint, which also uses push_back. Any of these growth steps can throw, and after the first of them earlier output is already in out.

The reserve at the top covers only some of this. It runs only when out is empty, for the reason its comment gives: exact reservations on repeated small appends would defeat geometric growth. A string that already holds text therefore gets no protection. In the UTF-16 to UTF-8 direction even a fresh string is not covered, because reserve(length) allows one byte per unit, while a unit outside ASCII takes two or three bytes in UTF-8.

Take an out that already holds text, and convert a long ASCII run followed by the bytes C3 A9. The resize for the ASCII run succeeds and the run is copied in. If the push_back for U+00E9 then has to reallocate and fails, the exception leaves the function with the whole ASCII run attached to the caller's old text. With the new code, the total is the run plus one unit, the single growth for that total fails, and out still holds only its old text.

The cut can also fall inside a character. AppendCodePoint writes one unit for a code point below 0x10000, but a larger one needs a surrogate pair. U+1F600 is D83D followed by DE00. Built with push_back, that is presumably two separate growth steps, so a string with room for one more unit could end in a lone D83D. For a codec this is the worst outcome, because its own output is then malformed.

The fresh-string reserve has a second flaw in the other direction. For UTF-8 input it reserves one UTF-16 unit per byte. A million euro signs are 3,000,000 bytes of UTF-8, so the present code asks for 3,000,000 units, although the result is 1,000,000 units. Such a request can fail where the result itself would fit. Sizing from the result turns that into a request based on 1,000,000 units.

So I want to know the exact output size before touching out, grow once, and then write into room that already exists. The standard string leaves itself unchanged when append throws, so a failure in that single growth step gives the guarantee directly. After it, the work is only reads from the input and stores into existing characters, and neither can throw.

The alternative is to remember the old size and truncate back to it when an exception passes through. That needs only one pass and less code, and it would fix the half-written string. It would leave both reserve calls as poor guesses, though, and would keep the reallocations in the middle of a conversion. Measuring solves both problems with one mechanism. The price is that text after the leading ASCII run is processed twice when decoding, and all text is processed twice when encoding. I accept that, since both passes are linear and the conversion itself no longer reallocates.

The real danger of measuring is a count that disagrees with the writer, which would mean stray NULs at the end or writes past it. I therefore do not want a separate length formula that repeats the rules for broken sequences. Instead, the conversion loops and the three small helpers become templates over their output. One output type, UnitCounter, counts the units it receives, and the other, UnitWriter, stores them through a pointer. Both offer push_back, so the helper bodies stay as they are, and the same code decides the count and the contents.

The ASCII shortcut is worth keeping. The run at the start is found first, and only the bytes after it go through DecodeUtf8, so pure ASCII text is scanned once and copied once. For growth I use append with a count rather than resize to a sum. The string then checks its own length limit without my adding the old size and the new count. append also lets the string apply its usual growth policy, so the concern about repeated small appends is still respected, in this case without a special test for an empty string.

Malformed input has to give the same units as before. With REPLACE, the bytes 61 E2 82 62 give the letter a, one U+FFFD and the letter b: the ASCII run is 1, the counter reports 2, and the string grows by 3. With LATIN1 the two broken bytes become two characters, the counter reports 3, and the string grows by 4. The text is the same as the present code produces in both modes. This matters because the POSIX path code converts with LATIN1, while the base string library uses REPLACE.

The empty cases also hold. A null pointer still returns early in both functions, and so does a zero length in AppendUtf8AsUtf16. In AppendUtf16AsUtf8 a zero length with a valid pointer counts nothing and grows by nothing. The writer then points at the string's terminator position, which is valid to address, and never stores through it. Signatures and the Utf8Invalid modes stay the same, so callers do not need to change. The only other thing that could differ for them is the capacity of the resulting string.

Tests should pin two things. The first is that appending to a non-empty string gives the old text followed by the expected units, with the right final size, for mixed ASCII, two-, three- and four-byte characters and broken sequences in both modes. A mismatch between count and contents would show up there. The second is the failure itself: a replaced global operator new that throws on demand can check that out compares equal to its earlier value in both directions. The strings in that test must be longer than the small-string buffer, otherwise no allocation takes place.

@@ -8,7 +8,23 @@
 
 constexpr char16_t REPLACEMENT = 0xFFFD;
 
-void AppendCodePoint(std::u16string& out, std::uint32_t cp) {
+// The two outputs of a conversion, which runs once into each: the first only counts the
+// units it is given, the second stores them in room that is already there. They take
+// units as a string does, by push_back.
+template <typename Unit>
+struct UnitCounter {
+  std::size_t count = 0;
+  void push_back(Unit) { ++count; }
+};
+
+template <typename Unit>
+struct UnitWriter {
+  Unit* next;
+  void push_back(Unit unit) { *next++ = unit; }
+};
+
+template <typename Sink>
+void AppendCodePoint(Sink& out, std::uint32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
   } else {
@@ -18,7 +34,8 @@
   }
 }
 
-void AppendUtf8CodePoint(std::string& out, std::uint32_t cp) {
+template <typename Sink>
+void AppendUtf8CodePoint(Sink& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -37,7 +54,8 @@
 }
 
 // Bytes [from, to) that form no character.
-void AppendInvalid(std::u16string& out, const unsigned char* s, std::size_t from, std::size_t to, Utf8Invalid invalid) {
+template <typename Sink>
+void AppendInvalid(Sink& out, const unsigned char* s, std::size_t from, std::size_t to, Utf8Invalid invalid) {
   if (invalid == Utf8Invalid::REPLACE) {
     out.push_back(REPLACEMENT);
     return;
@@ -45,22 +63,9 @@
   for (std::size_t i = from; i < to; ++i) out.push_back(static_cast<char16_t>(s[i]));
 }
 
-}  // namespace
-
-void AppendUtf8AsUtf16(std::u16string& out, const char* text, std::size_t length, Utf8Invalid invalid) {
-  if (text == nullptr || length == 0) return;
-  const auto* s = reinterpret_cast<const unsigned char*>(text);
-  // Only a fresh string is sized up front: reserving exact sizes on repeated small
-  // appends would defeat the string's geometric growth.
-  if (out.empty()) out.reserve(length);
-  // The ASCII run at the start, often the whole text, is widened in one step.
-  std::size_t i = 0;
-  while (i < length && s[i] < 0x80) ++i;
-  if (i != 0) {
-    const std::size_t at = out.size();
-    out.resize(at + i);
-    for (std::size_t k = 0; k < i; ++k) out[at + k] = static_cast<char16_t>(s[k]);
-  }
+// Decodes the UTF-8 bytes [i, length) of `s` into UTF-16 units.
+template <typename Sink>
+void DecodeUtf8(Sink& out, const unsigned char* s, std::size_t i, std::size_t length, Utf8Invalid invalid) {
   while (i < length) {
     const unsigned lead = s[i];
     if (lead < 0x80) {
@@ -109,9 +114,9 @@
   }
 }
 
-void AppendUtf16AsUtf8(std::string& out, const char16_t* text, std::size_t length) {
-  if (text == nullptr) return;
-  if (out.empty()) out.reserve(length);
+// Encodes `length` UTF-16 units into UTF-8 bytes.
+template <typename Sink>
+void EncodeUtf8(Sink& out, const char16_t* text, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) {
     std::uint32_t unit = text[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -125,4 +130,37 @@
   }
 }
 
+}  // namespace
+
+// Both functions measure the result and grow the string once, before they write to it:
+// if there is no memory for the result, `out` keeps exactly what it held. Growing by
+// append leaves the string its geometric growth on repeated small appends.
+
+void AppendUtf8AsUtf16(std::u16string& out, const char* text, std::size_t length, Utf8Invalid invalid) {
+  if (text == nullptr || length == 0) return;
+  const auto* s = reinterpret_cast<const unsigned char*>(text);
+  // The ASCII run at the start, often the whole text, is widened without decoding.
+  std::size_t ascii = 0;
+  while (ascii < length && s[ascii] < 0x80) ++ascii;
+  UnitCounter<char16_t> rest;
+  DecodeUtf8(rest, s, ascii, length, invalid);
+
+  const std::size_t at = out.size();
+  out.append(ascii + rest.count, u'\0');
+  for (std::size_t k = 0; k < ascii; ++k) out[at + k] = static_cast<char16_t>(s[k]);
+  UnitWriter<char16_t> writer{&out[at + ascii]};
+  DecodeUtf8(writer, s, ascii, length, invalid);
+}
+
+void AppendUtf16AsUtf8(std::string& out, const char16_t* text, std::size_t length) {
+  if (text == nullptr) return;
+  UnitCounter<char> bytes;
+  EncodeUtf8(bytes, text, length);
+
+  const std::size_t at = out.size();
+  out.append(bytes.count, '\0');
+  UnitWriter<char> writer{&out[at]};
+  EncodeUtf8(writer, text, length);
+}
+
 }  // namespace orvane
